In TheHandymanKeepsThePathsCleanerThanNoHandyman, a round carries on after the fair fails to start, and the second round cannot tell a restarted fair from the one just played. Stop the test in both cases, so that litter is compared only between freshly started fairs.

The handyman test plays the fair twice and compares the litter left behind, which means something only if both rounds begin from the same fresh park. FairStart requests the scenario, runs one frame and asserts that TitleModeActive() is false. That assertion is fatal only inside FairStart: when it fails, the helper returns and the loop goes straight on to HandymanFind(). If the title world happens to have a handyman, the round then scatters litter and measures the wrong park. The failure is still recorded, but later messages describe a park that nobody meant to test.

The second round has a quieter problem. By then the first round has already left the title, so TitleModeActive() is false whether or not the new request took effect. If the restart did nothing, the test would fire the handyman in a park he has already worked in for a month, and the final comparison could still pass. I therefore need evidence that the park was replaced, not just that some park is running.

Wrapping the call in ASSERT_NO_FATAL_FAILURE handles the first problem. For the second, I compare the handyman's own work counts, which the person record keeps in spending for staff. Comparing the litter on the map at the start of each round would be weaker, because a diligent handyman may leave exactly as little litter as the fair began with. His work counts should instead grow with everything he does, so after a month they give him away. I compare them with the first round's value and not with zero, because the scenario may come with counts already in it. The check sits before the litter is scattered and before he is fired, while his record is still untouched by the round.

Suppose his counts add up to 0 at the first start and to 40 after the month. If the restart is lost, the present lines accept the handyman because he is not null, and play on. The new lines compare 40 with 0 and stop with a message that the fair was not started afresh. With a proper restart both values are 0 and the round proceeds as it does today. This relies on the scenario loading the same staff record each time, which is probably so because both rounds request the same scenario and run one frame.

@@ -78,7 +78,18 @@
 void FairStart(GameHarness& game) {
     ScenarioStartRequest(ScenarioFolderPath(FairScenario).c_str());
     game.RunFrames(1);
+    // Over a game already running this holds even when nothing was started, so whoever restarts the
+    // fair has to check that the park is a fresh one.
     ASSERT_FALSE(TitleModeActive()) << "the fair did not start";
+}
+
+// Adds up a staff member's work counts, which tell a fresh park from one already played.
+int WorkDone(const Entity& member) {
+    const PersonRecord& fields = PersonOf(member);
+    int done = 0;
+    for (size_t slot = 0; slot < sizeof fields.spending / sizeof fields.spending[0]; slot++)
+        done += fields.spending[slot];
+    return done;
 }
 
 } // namespace
@@ -130,11 +141,15 @@
     // Index 0 holds the count with the handyman, 1 the count without. The test wants less than
     // half: 30 against 61 passes, 30 against 60 does not.
     int litter[2] = {};
+    int workAtStart = 0;
     for (const bool withHandyman : {true, false}) {
         SCOPED_TRACE(withHandyman ? "with its handyman" : "without its handyman");
-        FairStart(game);
+        ASSERT_NO_FATAL_FAILURE(FairStart(game));
         const Entity* handyman = HandymanFind();
         ASSERT_NE(handyman, nullptr);
+        // After the first round's month he has work to his name; a fresh fair takes it back.
+        if (withHandyman) workAtStart = WorkDone(*handyman);
+        ASSERT_EQ(WorkDone(*handyman), workAtStart) << "the fair was not started afresh";
         // The litter is dropped before he is fired, since the scatter reads his patrol area
         // through his staff slot. Both rounds thus start from the same litter.
         ASSERT_GE(LitterScatter(*handyman), 10);
